With a non-zero offset, guessed lyric times land in the wrong part of the song. Document times are play times plus the offset, but the 15 s lead-in and the room kept before the song's end don't follow that rule, either when filling unknown times or when re-timing around a set tag. A negative offset can push the last line's end past the end of the song. Both limits should hold in play time, though the lead-in must not fall below document time 0. A song of unknown length must not be given an end derived from the offset. Documents without an offset should keep their timing.

The document stores play time plus offset. `SetPlayPosition` computes `playMs + offset_`, and `GetFragmentTime` takes the offset off again. The lead-in of 15000 ms and `songLength_` are play times, so each of them needs the offset added before it can be compared with, or written into, a fragment's `begin` or `end`. The present code does this in none of the places where it uses them.

The places also disagree with each other. `SetFragmentBegin` uses `kLeadIn - offset_` when there is no given time before the target, which is the wrong sign, and `songLength_ - kTailRoom` past the last fragment, which ignores the offset. `FillUnknownTimes` does the reverse: it takes plain `kLeadIn` for the first fragment, and `songLength_ - offset_` for the song's end. The same document can therefore get different guesses depending on which function fills the gap, and with a non-zero offset none of these limits is right.

The song's end shows the damage most clearly. Take a 60000 ms song with offset -10000, whose last fragment begins at 30000 and has an unknown end. `FillUnknownTimes` computes `songEnd` as 70000, sees that 30000 is below 62000, and ends the run at 62000. In play time that is 72000, which is 12 s after the song has finished. With the offset added, the song ends at document time 50000 and the run ends at 42000. That is play time 52000, exactly the 8 s of room that `kTailRoom` asks for. In the same document, `SetFragmentBegin` on a last fragment without a usable end now picks 52000, or play time 62000. It will pick 42000 as well.

The lead-in goes wrong in the other direction. With offset 2000 and nothing known for the first fragment, `FillUnknownTimes` starts from 15000, which plays at 13000, while `SetFragmentBegin` starts from 13000, which plays at 11000. Both should use 17000, which plays at 15000. The sync editor seeks the player to the value from `GetFragmentTime` after it sets or shifts a line, so a misplaced guess probably becomes audible as soon as someone works on such a line.

I considered just correcting the sign or adding the missing term at each of the four places. That would fix the arithmetic, but the mismatch exists because each place does its own conversion. Two small functions in the anonymous namespace, `LeadInTime` and `SongEndTime`, state the rule once and take the offset as an argument. The header needs no new member, and both functions that guess times share the same answer. The alternative of storing play times in the document is out of the question, because `SetPlayPosition` and `GetFragmentTime` already rely on the offset being included.

An unknown song length needs its own treatment. `songLength_` starts at -1, and `FillUnknownTimes` currently feeds that straight into the subtraction. With offset -20000 this gives a `songEnd` of 19999, so a run starting at 10000 ends at 11999, although nothing is known about the song's end. Changing the sign alone would merely move the same fault to positive offsets. `SongEndTime` therefore returns an empty `std::optional` unless the length is above 0, which is the same test `GetFragmentTime` uses for a known length. The run in that example then takes the existing fallback of 10 s and ends at 20000.

`SetFragmentBegin` needs a value for `e` in that case too. At present the unknown length gives -8001, which lies before any ordinary begin. I set `e` to `t` instead, because an end that is not after the new begin is handled by giving the range 300 ms per line. That keeps the result for unknown lengths and no longer relies on an accidental negative number.

A strongly negative offset can push the lead-in below zero: 15000 with offset -20000 is -5000 in document time. Negative values are awkward here because `kUnknownTime` is -1, so an offset of -15001 would produce a begin that reads as not known. I hold the lead-in at 0, which in the -20000 case plays at 20000. The song's end needs no such floor. If it lies at or before the start of the run, the comparisons in `FillUnknownTimes` already choose the 10 s fallback.

With offset 0 and a known length, every new expression reduces to the value used now: the lead-in is 15000 and the end is `songLength_`. The three-way choice around the last 8 s also keeps its order and its strict comparisons, so only documents with an offset should see different numbers. Any existing test that combines an offset with a guessed lead-in or tail still has to be checked against the corrected rule.

New tests should pin the play times as well as the stored ones. A 60000 ms song with offset -10000 should give a last end of 42000 from both functions, and offset 2000 should give a first begin of 17000 when the next known time is comfortably later. A further case should use an unknown length with offset -20000 and expect the 10 s fallback, and another should use offset -15001 and expect a lead-in of 0. One document with offset 0 should confirm that the present values stay as they are.

@@ -1,6 +1,7 @@
 // The document's timing rules: current line, re-timing around a set tag, filling unknown times,
 // shifting.
 #include <algorithm>
+#include <optional>
 
 #include "lyrics/kz_data.h"
 #include "runtime/log.h"
@@ -16,8 +17,22 @@
 // and return an invalid position past either end. Times in the document include the offset, and
 // GetFragmentTime takes it off again.
 constexpr int64_t kLinePitch = 300;  // least time per line when re-timing
-constexpr int64_t kLeadIn = 15000;   // where lyrics start when nothing earlier is known
+constexpr int64_t kLeadIn = 15000;   // play time where lyrics start when nothing earlier is known
 constexpr int64_t kTailRoom = 8000;  // room left before the song's end
+
+// The lead-in and the song length are play times. They need the offset added, as SetPlayPosition
+// adds it, before they can stand beside fragment times.
+
+// The lead-in in document time: 17000 with offset 2000. A strongly negative offset would put it
+// below 0, where kUnknownTime lies, so it is held at 0.
+int64_t LeadInTime(int32_t offset) { return std::max<int64_t>(0, kLeadIn + offset); }
+
+// The song's end in document time: a song of 60000 with offset -10000 ends at 50000. Empty when
+// the length is not known, since the offset alone says nothing about the end.
+std::optional<int64_t> SongEndTime(int32_t songLength, int32_t offset) {
+  if (songLength <= 0) return std::nullopt;
+  return int64_t{songLength} + offset;
+}
 
 }  // namespace
 
@@ -182,8 +197,8 @@
       if (!before.valid()) {
         rangeStart = FirstFragment();
         // With no given time before the target, the range starts at the first fragment, from the
-        // 15 s lead-in less the offset.
-        anchor = kLeadIn - offset_;
+        // 15 s lead-in in document time.
+        anchor = LeadInTime(offset_);
         break;
       }
       c = before;
@@ -213,8 +228,10 @@
     const FragmentPos next = NextFragment(c);
     if (!next.valid()) {
       rangeEnd = LastFragment();
-      // Past the last fragment, the range ends 8 s before the song length.
-      e = int64_t{songLength_} - kTailRoom;
+      // Past the last fragment, the range ends 8 s before the song's end in document time. With
+      // no known length, e is not after the new time, so the range gets 300 ms per line below.
+      const std::optional<int64_t> songEnd = SongEndTime(songLength_, offset_);
+      e = songEnd ? *songEnd - kTailRoom : t;
       break;
     }
     LyricsFragment& nf = At(next);
@@ -245,11 +262,11 @@
   while (p.valid()) {
     LyricsFragment& f = At(p);
     int64_t gapStart;
-    // gapStart is the previous fragment's end, or the lead-in for the first fragment, or the
-    // fragment's own begin when only its end is missing.
+    // gapStart is the previous fragment's end, or the lead-in in document time for the first
+    // fragment, or the fragment's own begin when only its end is missing.
     if (f.begin == kUnknownTime) {
       const FragmentPos before = PrevFragment(p);
-      gapStart = before.valid() ? At(before).end : kLeadIn;
+      gapStart = before.valid() ? At(before).end : LeadInTime(offset_);
     } else if (f.end == kUnknownTime) {
       gapStart = f.begin;
     } else {
@@ -283,13 +300,13 @@
       }
     }
     // With no known time after the run, it ends 8 s before the song's end. If gapStart is already
-    // within those 8 s, it ends at the song's end; if gapStart is past the song's end, it ends 10
-    // s after gapStart.
+    // within those 8 s, it ends at the song's end. If gapStart is not before the song's end, or
+    // the song length is not known, it ends 10 s after gapStart.
     if (!runEnd.valid()) {
       runEnd = LastFragment();
-      const int64_t songEnd = int64_t{songLength_} - offset_;
-      if (gapStart < songEnd - kTailRoom) endTime = songEnd - kTailRoom;
-      else if (gapStart < songEnd) endTime = songEnd;
+      const std::optional<int64_t> songEnd = SongEndTime(songLength_, offset_);
+      if (songEnd && gapStart < *songEnd - kTailRoom) endTime = *songEnd - kTailRoom;
+      else if (songEnd && gapStart < *songEnd) endTime = *songEnd;
       else endTime = gapStart + 10000;
     }
     // A known end earlier than gapStart gives the run the 2 s before it.
